Setting up a level spreads the starting values of one thing across the whole of `setUpLevel`. A diamond is initialised in three separate loops, an orb group's count, cleared values and positions in three more, and the player's start position sits far from the starting frame and direction. Anyone adding or checking a per-level value has to read the entire function to know what a diamond or an orb starts with.

Bring each of these together, so that each diamond and each orb group is initialised in one place. Every level must start with exactly the same state as today, including the same random spin pictures for a given seed.

`setUpLevel` writes the starting state of a level field by field, and the order of those writes doesn't follow the things being set up. The five diamonds get `x` and `y` in one loop, `frame` and `frameTimer` in a second, and `touched`, `labelIntensity`, `intensity` and `scored` in a third. The orb groups have the same shape: `count` in a one-line loop, the cleared arrays in another loop, and the positions from the level table in a last one.

Nothing there is wrong at run time. The cost is in maintenance: to answer whether some field of `Diamond` is reset between levels, I have to find all three loops and add them up. A new field could easily go into whichever loop I happen to find first, and a forgotten reset would show up only when a player carries a value over from the previous level.

For the diamonds I want one function, `setUpDiamonds`, in the anonymous namespace next to `clearedOrbs`. It takes the state and the `LevelDefinition`, and for each diamond it writes all eight fields through a single `Diamond&`. The diamonds don't depend on the level number beyond the definition, so those two parameters are enough. `setUpLevel` then needs only one call for them.

The orbs I would rather gather in the loop that is already there. The clearing loop visits every group, already holds the `OrbGroup&`, and uses `cleared`, which comes from the level number. Writing `count` at its start and the positions at its end makes it complete. A second helper would move the whole clearing code as well and need `cleared` passed in, for little gain. Folding the diamonds into an existing loop was also possible, but that would leave a long `setUpLevel` even longer.

The order inside the orb loop matters. Clearing sets `group.x[i]` and `group.y[i]` to 0, so the positions must be written after clearing, or the first orbs of every group would end up at 0, 0. Today that holds because all groups are cleared before any is placed. In the merged loop it has to hold within each group, and it does, since a group's clearing touches only that group's own arrays. I'll put a short comment at the placing loop, because this is the one dependency a later reader could break by tidying.

The second thing to keep is the cursor `next`. The table lists the orbs group after group, so `next` has to be declared outside the group loop and keep running. Say the first two groups have counts 3 and 2. Today the first group reads table entries 0 to 2 and the second reads 3 and 4. With `next` set to 0 once before the merged loop, clearing doesn't advance it, so the same entries go to the same orbs. Declared inside the loop, it would make the second group read entries 0 and 1 instead.

Levels 1 to 5 clear only ten orbs per group, and the comment above `clearedOrbs` says that later orbs deliberately keep what an earlier, larger level left. Take a group of 12 orbs on level 3. Today orbs 1 to 10 get opacity 254 and `taken` 0, orbs 11 and 12 keep their old opacity and `taken`, and all 12 get positions from the table. The merged loop gives the same result, because the clearing bound is still `cleared` and the placing bound is still `group.count`. Whether any of those levels really has such a group depends on the tables, but the result doesn't change either way.

The diamonds' `frame` comes from `core::randomRange(8, 1)`, whose first argument is the maximum, so the result is a picture from 1 to 8. That call must keep its argument order and must still happen once per diamond, from diamond 1 to diamond 5. With a fixed seed, the first draw still goes to diamond 1 and the fifth to diamond 5. The draws happen earlier in the function than before, which would matter only if something in between also drew a number; the statements around the old loop are plain assignments, and I'll confirm that for the rest of the stretch.

The player's position has a smaller version of the same problem. `playerX = 70` and `playerY = 280` are assigned almost at the end, while `playerFrame`, `walkCounter` and `playerDirection` are set near the start. I'll put the position directly before the frame. Neither value is computed from anything, so the move can't alter them. I don't want to collect every player field in a function of its own: that would disturb more of the sequence for less benefit than the diamond and orb loops offer.

For callers, the signature stays as it is. The level entry screen sets up either the current level or level 1, and existing tests set up several levels and compare states, so they already exercise this path. `GameState` has a field-by-field `operator==`, which makes whole-state comparison the natural check here.

A test worth having would go beyond a fresh state. It would set up a large level, mark orbs as taken in every group, then set up one of the first five levels and check that orbs 1 to 10 are cleared, that later orbs keep their opacity and `taken`, and that positions match the table across group boundaries. A second one would seed the generator, set up a level, and compare the five `frame` values with five direct draws from the same seed. Both should pass before and after this change.

@@ -11,6 +11,22 @@
 // the tenth keep what an earlier, larger level left there.
 int clearedOrbs(int n) { return n <= 5 ? 10 : kMaxOrbsPerGroup; }
 
+// Puts every diamond on its place in the level, at rest and not yet touched.
+// Each one starts its spin on a random picture.
+void setUpDiamonds(GameState& state, const levels::LevelDefinition& level) {
+    for (int d = 1; d <= levels::kDiamonds; ++d) {
+        Diamond& diamond = state.diamonds[d];
+        diamond.x = level.diamonds[d - 1].x;
+        diamond.y = level.diamonds[d - 1].y;
+        diamond.frame = static_cast<int8_t>(core::randomRange(8, 1));
+        diamond.frameTimer = 1;
+        diamond.intensity = 254;
+        diamond.labelIntensity = 0;
+        diamond.touched = 0;
+        diamond.scored = 0;
+    }
+}
+
 }  // namespace
 
 void setUpLevel(GameState& state, int n) {
@@ -20,15 +36,13 @@
     state.levelNumber = static_cast<uint8_t>(n);
     if (n == 1) state.playEntered = 1;
 
-    for (int d = 1; d <= levels::kDiamonds; ++d) {
-        state.diamonds[d].x = level.diamonds[d - 1].x;
-        state.diamonds[d].y = level.diamonds[d - 1].y;
-    }
-    for (int g = 1; g <= kOrbGroups; ++g) state.orbs[g].count = level.orbCounts[g - 1];
+    setUpDiamonds(state, level);
 
     state.exitSoundPlayed = 0;
     state.arrowsReversed = 0;
     state.levelFrames = 0;
+    state.playerX = 70;
+    state.playerY = 280;
     state.playerFrame = 10;
     state.walkCounter = 0;
     state.playerDirection = 0;
@@ -50,11 +64,6 @@
     state.backgroundOriginX = 50;
     state.backgroundOriginY = 0;
 
-    for (int d = 1; d <= levels::kDiamonds; ++d) {
-        state.diamonds[d].frame = static_cast<int8_t>(core::randomRange(8, 1));
-        state.diamonds[d].frameTimer = 1;
-    }
-
     state.pickupReady = 1;
     state.pickupCooldown = 130;
     state.playerDying = 0;
@@ -66,8 +75,11 @@
 
     // The skull group's label array is never read, so clearing it is harmless.
     const int cleared = clearedOrbs(n);
+    // The level lists its orbs group after group, so next runs on across groups.
+    size_t next = 0;
     for (int g = 1; g <= kOrbGroups; ++g) {
         OrbGroup& group = state.orbs[g];
+        group.count = level.orbCounts[g - 1];
         for (int i = 1; i <= cleared; ++i) {
             group.x[i] = 0;
             group.y[i] = 0;
@@ -75,22 +87,7 @@
             group.label[i] = 0;
             group.taken[i] = 0;
         }
-    }
-
-    for (int d = 1; d <= levels::kDiamonds; ++d) {
-        Diamond& diamond = state.diamonds[d];
-        diamond.touched = 0;
-        diamond.labelIntensity = 0;
-        diamond.intensity = 254;
-        diamond.scored = 0;
-    }
-
-    state.playerX = 70;
-    state.playerY = 280;
-
-    size_t next = 0;
-    for (int g = 1; g <= kOrbGroups; ++g) {
-        OrbGroup& group = state.orbs[g];
+        // Placing must follow the clearing above, which zeroes the positions.
         for (int i = 1; i <= group.count; ++i, ++next) {
             group.x[i] = level.orbs[next].x;
             group.y[i] = level.orbs[next].y;
